The find dialog's tests line up a rich-text box, a plain-text box and a code editor only as read-only boxes, so that comparison shows Replace being refused but not working. The helper that types the search and the replacement also has no way to ask for Match case.

We want the same three kinds of box covered while they are writable. Find, Find next, Replace and Replace All should pick the right matches and leave the right text, both with case matched and with case ignored. A fault limited to one kind of box should then fail under that box's name.

ReadOnlyTarget describes a box by its name, its widget, a function that reads its text and a function that says whether undo is available. The array in the read-only test holds three of these: a rich-text box, a plain-text box and a code editor. Each of them is locked, so the comparison can only show that a refused replacement leaves the text alone. It says nothing about whether a replacement that is allowed lands in the right place.

That matters because the three widgets do not share one editing interface. QTextEdit and QPlainTextEdit offer the same calls without a common base class that declares them, and platform::CodeEditor has its own findText, replaceSelection and replaceAll. The dialog therefore probably has a separate path for each kind, and a mistake in one path would not appear in a test of another. Running the same writable scenario over all three is the direct way to cover this.

Two things in the helpers stand in the way. readOnlyTextBox always calls setReadOnly(true), so it cannot prepare a writable box. typedOver fills txtFind and txtReplace but never touches chkCase, so a test that uses it gets whatever state the dialog opens with. Both gaps are small, and I prefer to widen these helpers rather than write a second pair beside them.

For typedOver I add a matchCase parameter that defaults to false, and the helper passes it to the check box before it returns the dialog. Calls with three arguments stay valid. They now uncheck the box explicitly, which should be the state it opens in anyway. The alternative is to look up chkCase in the test after calling typedOver, but then the search settings would be spread over two places, and the helper exists to keep them together.

For the targets, the struct becomes BoxTarget, because a name that says read-only would be false for a writable box. It gains a selected function, since the text alone cannot show what Find did. The template becomes textBoxTarget and takes a readOnly argument. I give that argument no default, so each array states which sort of box it wants. The read-only test passes true and keeps the same three boxes.

The sample text has to reveal which match is selected without comparing positions, because the widgets report positions through different calls. I use "select Emp.a, EMP.b from emp, emp", where the matches start at 7, 14, 25 and 30. The first two spellings are unique, so the selected text identifies them. The two lowercase matches look alike, but replacing the first one shows in the resulting text which of them was selected.

With case matched, Find should skip Emp and EMP and select "emp" at 25. Replace with "dept" should then give "select Emp.a, EMP.b from dept, emp" and move on to the remaining "emp". Replace All should finish with "select Emp.a, EMP.b from dept, dept". With the present helpers the same search can be typed, but Match case cannot be requested through typedOver, and a box from readOnlyTextBox can only keep its original text.

The second half opens another dialog over the same box with case ignored. Its text is now "select Emp.a, EMP.b from dept, dept", so Find should select "Emp" and Find next should select "EMP". Replace All should then give "select dept.a, dept.b from dept, dept". Continuing on the same box means I need no reset function in the struct, and it also checks that a new dialog searches from the top of a box that has just been changed. If the matched-case half goes wrong, the later checks may fail as well, but the first failure still points to the cause.

Some expectations I leave out on purpose. Pressing Replace on the last match would raise the question of what the dialog reports when nothing follows, and that is a separate behaviour, so the scenario always has another match left when Replace is clicked. I also do not count undo steps here, because this test is about matches and text. I do expect that no message appears, since every button pressed has something to find.

The new test should pin down the selected text after each search, the whole text after each replacement, and the absence of messages. SCOPED_TRACE with the target's name tells the reader which kind of box failed. As in the read-only loop, each widget goes into the owner's layout and is shown before its dialog opens. The dialog itself needs no change for any of this, and I expect the new checks to hold for it as it stands, although the writable plain-text path is the one I would look at first if they did not.

@@ -53,8 +53,10 @@
         dialog->show();
     }
 
-    // The find dialog over `target`, the search and the replacement typed into it.
-    std::unique_ptr<frmFind> typedOver(QWidget* target, const QString& find, const QString& with)
+    // The find dialog over `target`, the search and the replacement typed into it and its Match
+    // case box set to `matchCase`.
+    std::unique_ptr<frmFind> typedOver(QWidget* target, const QString& find, const QString& with,
+                                       bool matchCase = false)
     {
         // setTxt may have filled the search field with the word at the caret, so the field is
         // selected first and the typed text replaces it. The replacement field starts empty and
@@ -66,6 +68,7 @@
         txtFind->selectAll();
         QTest::keyClicks(txtFind, find);
         QTest::keyClicks(typed->findChild<QLineEdit*>(QStringLiteral("txtReplace")), with);
+        typed->findChild<QCheckBox*>(QStringLiteral("chkCase"))->setChecked(matchCase);
         return typed;
     }
 
@@ -301,11 +304,12 @@
     EXPECT_EQ(selection(), std::make_pair(8, 0));
 }
 
-// A read-only box the dialog works on, with its text, and what Replace may have made of it.
-struct ReadOnlyTarget {
+// A box the dialog works on, with its text and selection, and what Replace may have made of it.
+struct BoxTarget {
     const char* name;
     QWidget* widget;
     std::function<QString()> text;
+    std::function<QString()> selected;
     std::function<bool()> undoAvailable;
 };
 
@@ -313,11 +317,12 @@
 // no base class that declares them. The returned functions hold the bare pointer, so the box must
 // outlive them.
 template <typename Box>
-ReadOnlyTarget readOnlyTextBox(const char* name, Box* box, const QString& text)
+BoxTarget textBoxTarget(const char* name, Box* box, const QString& text, bool readOnly)
 {
     box->setPlainText(text);
-    box->setReadOnly(true);
-    return {name, box, [box] { return box->toPlainText(); }, [box] { return box->document()->isUndoAvailable(); }};
+    box->setReadOnly(readOnly);
+    return {name, box, [box] { return box->toPlainText(); }, [box] { return box->textCursor().selectedText(); },
+            [box] { return box->document()->isUndoAvailable(); }};
 }
 
 // A read-only box of each kind the dialog works on keeps its text, whatever Replace or Replace
@@ -329,12 +334,13 @@
     code->setText(text);
     code->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     code->setReadOnly(true);
-    const ReadOnlyTarget targets[] = {
-        readOnlyTextBox("rich-text box", box, text),
-        readOnlyTextBox("plain-text box", new QPlainTextEdit(&owner), text),
-        {"code editor", code, [code] { return code->text(); }, [code] { return code->isUndoAvailable(); }},
+    const BoxTarget targets[] = {
+        textBoxTarget("rich-text box", box, text, true),
+        textBoxTarget("plain-text box", new QPlainTextEdit(&owner), text, true),
+        {"code editor", code, [code] { return code->text(); }, [code] { return code->selectedText(); },
+         [code] { return code->isUndoAvailable(); }},
     };
-    for (const ReadOnlyTarget& target : targets) {
+    for (const BoxTarget& target : targets) {
         SCOPED_TRACE(target.name);
         // The rich-text box is already in the layout; adding it again just moves it to the end.
         owner.layout()->addWidget(target.widget);
@@ -346,6 +352,44 @@
         EXPECT_EQ(target.text(), text);
         EXPECT_FALSE(target.undoAvailable());
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    }
+}
+
+// Find, Replace and Replace All do the same in a writable box of each kind. The first two matches
+// are spelled differently from the rest, so the selected text shows which match was found.
+TEST_F(FindDialog, FindsAndReplacesInAWritableBoxOfEachKind)
+{
+    const QString text = QStringLiteral("select Emp.a, EMP.b from emp, emp");
+    auto* code = new platform::CodeEditor(&owner);
+    code->setText(text);
+    const BoxTarget targets[] = {
+        textBoxTarget("rich-text box", box, text, false),
+        textBoxTarget("plain-text box", new QPlainTextEdit(&owner), text, false),
+        {"code editor", code, [code] { return code->text(); }, [code] { return code->selectedText(); },
+         [code] { return code->isUndoAvailable(); }},
+    };
+    for (const BoxTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        owner.layout()->addWidget(target.widget);
+        target.widget->show();
+        const auto matching = typedOver(target.widget, QStringLiteral("emp"), QStringLiteral("dept"), true);
+        clickInLoop(*matching, "cmdFindFirst");
+        EXPECT_EQ(target.selected(), QStringLiteral("emp"));
+        clickInLoop(*matching, "cmdReplace");
+        EXPECT_EQ(target.text(), QStringLiteral("select Emp.a, EMP.b from dept, emp"));
+        EXPECT_EQ(target.selected(), QStringLiteral("emp"));
+        clickInLoop(*matching, "cmdReplaceAll");
+        EXPECT_EQ(target.text(), QStringLiteral("select Emp.a, EMP.b from dept, dept"));
+
+        // The two spellings left are found once case is ignored.
+        const auto ignoring = typedOver(target.widget, QStringLiteral("emp"), QStringLiteral("dept"));
+        clickInLoop(*ignoring, "cmdFindFirst");
+        EXPECT_EQ(target.selected(), QStringLiteral("Emp"));
+        clickInLoop(*ignoring, "cmdFindNext");
+        EXPECT_EQ(target.selected(), QStringLiteral("EMP"));
+        clickInLoop(*ignoring, "cmdReplaceAll");
+        EXPECT_EQ(target.text(), QStringLiteral("select dept.a, dept.b from dept, dept"));
+        EXPECT_TRUE(ui.messages().isEmpty());
     }
 }
 
